The session tests only ever describe conversations on this machine, although a session can also belong to a remote host reached over ssh. Key and conversation id handling, the remote host, machine name and tmux pane, and what the interface derives from such a session are not checked here. A regression could mix up two conversations with the same id, or treat a remote folder as a local one, unnoticed. Please cover remote sessions alongside the local cases: identity, equality, initial state, tool tracking, mood and pose, host family, headline and project folder. Existing checks must stay.

The `Session` record serves two situations. Most conversations run on this machine, but one can also run on another machine, and then `remote`, `machine` and `tmuxPane` are filled while the process ids, host bundle and tty stay empty. The tests build their sessions with ids such as "claude:abc" and "claude:1", which are local ids. The remote half of the type therefore has no example here, and its rules are only prose in the header.

The clearest symptom is in `StartsEmptyAndFindsTheProjectRoot`. Its `EXPECT_FALSE` joins the optional fields that must start empty and stops at `s.agentPid`. The comment in that test says that every optional field starts empty, yet `remote`, `machine` and `tmuxPane` are not in the expression. If `create` set `tmuxPane` to "%3" by mistake, the present expression would still be false and the check would pass. With the three fields joined in, the expression becomes true and the check fails.

Identity matters most, so it gets its own cases. A key is the agent's raw value, ":" and the conversation id, followed by "@" and the host for a remote session. For `Agent::claude`, "abc" and the host "lab", the expected key is "claude:abc@lab", while the same call without a host gives "claude:abc". If the host were dropped, both calls would return "claude:abc" and two separate conversations would share one key. The present tests write ids as literals, so they would not notice.

I want exact strings for a few keys and a loop over `allAgents` for the rest. The literals pin the separators and their order. The loop proves that `conversation()` gives back the id for each agent, whose raw values differ in length. A round trip alone would be too weak, because `key` and `conversation()` could agree with each other on a wrong separator.

Two edge cases belong with the keys. An explicitly empty host must mean this machine, since the parameter's default is empty too, so the key must not end in a bare "@". The other case is a conversation id spelled like the host: "lab" on "lab" gives "claude:lab@lab", and `conversation()` must return "lab". That would catch code that removes the host's text wherever it occurs instead of only at the end. I leave out ids that contain an "@" themselves, because the header does not say how those should be treated.

For the remaining cases I need a remote session in several tests, and it takes four assignments after `create` to build one properly. Repeating them invites a copy that sets `remote` but forgets to build the matching id, and such a session contradicts itself. One small helper, `remoteSession`, builds the id through `Session::key` from the same host constant that it stores in `remote`. It calls `create` without a working folder and assigns the root afterwards, because a remote root is the folder as sent.

An alternative would be to run each existing test twice, with a flag for local or remote. I decide against that. Many of the present cases are about local matters, such as `.git` discovery on disk or the host's bundle path, and a remote variant of them would be meaningless. Separate cases placed next to their local counterparts keep the existing expectations untouched and make a failure name the remote situation directly.

Equality needs its own test because sessions are passed around as copies, and an adapter changes a copy before handing it back. The comparison is defaulted, so a changed `remote`, `machine` or `tmuxPane` must make two records unequal. I change one field at a time from a fresh copy, so that each comparison depends on a single field. Moving from pane "%3" to "%4" is a good example: if the comparison ever became hand-written and left out `tmuxPane`, that change would look like no change at all.

Tool tracking should not depend on where the agent runs. I apply the same calls to a local and a remote session and state the expected values before comparing the two. After five pushes and `finishTools(true)`, the lines are "two" to "five", and "five" is stopped and marked failed. After Read, Edit and Read, the tally holds Read with count 2 and detail "c.txt", then Edit with count 1. The literals matter here, since two sessions that are wrong in the same way would still compare equal.

Mood and pose depend on time limits, so I repeat the moments on both sides of them for a remote session. A turn finished at `t0` shows "success" at 29.9 seconds and "idle" at 30. It still shows `Mood::done` at 600, and `Mood::idle` with "sleep" at 601. Each kind of request then goes over a stored `Mood::working`: a reply offer shows as done with "success", questions show as waiting with "listen", and the other two show as waiting with "alert". Once the request is gone, the working mood must come back, and the activity and the newest tool line decide the pose again.

The host family needs some restraint. A remote session never has a `hostBundle`, so the transcript's entry point has to serve, and "cli" gives "terminal". Codex and Cursor sessions keep their own families, because the agent decides first. I do not state what a remote session without any entry point should give: the header does not settle it, and a check on it would turn a guess into a rule.

The headline uses the same fallback chain, starting from the folder that the other machine sent. For "/srv/shop" both `headline()` and `projectName` give "shop". They part ways at the filesystem root, where the headline is "/" but the project name is "~", and an empty root gives "~" for both. Checking the two side by side is worthwhile, because somebody could easily merge them and change what one of them displays. After that, the first prompt, the title and the custom title each take over in turn.

The most misleading failure would be resolving a remote folder against this machine's disk. To make that detectable, I create "work/app/.git" and "work/app/src" in the temporary home and give a remote session the very same path as its root. A local session started there resolves to "work/app" and its headline is "app". The remote one must keep the "src" path and the headline "src", also after a tool call that names a file in that folder. Without a matching local folder, a wrong lookup could find no `.git`, return the path unchanged and go unnoticed.

These are checks only, so nothing changes for callers of `Session`, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the remote sessions as well. No new include is needed: the containers and string types are in use already, and the remaining calls are declared by the session, file and test-home headers. The expected values come from the header's rules and from the matching local checks, so a failure would point to a real difference in how remote sessions are treated.

@@ -3,7 +3,8 @@
  * cover raw-value round trips, project-root discovery against a temporary home, the rolling list
  * of tool lines, the per-tool tally and phase, and the mood and pose shown at a given time. They
  * also cover the host family taken from a bundle or executable path, and the headline fallback
- * chain. Every time is the fixed `t0` plus an offset in seconds, so limits such as 30 or 600
+ * chain. Sessions on another machine come from `remoteSession`, and their cases stand next to the
+ * local ones. Every time is the fixed `t0` plus an offset in seconds, so limits such as 30 or 600
  * seconds can be tested on both sides.
  */
 #include "hub/session.h"
@@ -17,11 +18,25 @@
 namespace {
 
 constexpr Date t0 = 1'700'000'000.0;
+
+// The other machine of the remote sessions below, as the user named it to ssh.
+constexpr std::string_view remoteHost = "lab";
 
 std::vector<std::string> labels(const Session& s) {
   std::vector<std::string> out;
   for (const auto& line : s.tools) out.push_back(line.label);
   return out;
+}
+
+// A session on `remoteHost`. Its root is the folder as the other machine sent it, so it is set
+// directly and not through `create`. The fields that only make sense locally stay empty.
+Session remoteSession(Agent agent, std::string_view conversation) {
+  Session s = Session::create(Session::key(agent, conversation, remoteHost), agent, t0);
+  s.root = "/srv/shop";
+  s.remote = std::string(remoteHost);
+  s.machine = "lab-desk";
+  s.tmuxPane = "%3";
+  return s;
 }
 
 TEST(Agent, RawValuesAreExactAndOnlySomeAgentsTakeReplies) {
@@ -47,6 +62,47 @@
   EXPECT_EQ(moodFromRaw(3), Mood::waiting);
   EXPECT_EQ(moodFromRaw(4), std::nullopt);
   EXPECT_EQ(moodFromRaw(-1), std::nullopt);
+}
+
+TEST(SessionKey, LocalKeyIsTheAgentAndItsConversation) {
+  // The raw value in front keeps equal conversation ids of two agents apart.
+  EXPECT_EQ(Session::key(Agent::claude, "abc"), "claude:abc");
+  EXPECT_EQ(Session::key(Agent::opencode, "abc"), "opencode:abc");
+  // An empty host means this machine and leaves no trailing "@".
+  EXPECT_EQ(Session::key(Agent::claude, "abc", ""), "claude:abc");
+
+  for (Agent a : allAgents) {
+    const Session s = Session::create(Session::key(a, "abc-123"), a, t0);
+    EXPECT_EQ(s.id, std::string(rawValue(a)) + ":abc-123");
+    EXPECT_EQ(s.conversation(), "abc-123") << s.id;
+  }
+}
+
+TEST(SessionKey, RemoteKeyEndsWithTheHost) {
+  EXPECT_EQ(Session::key(Agent::claude, "abc", remoteHost), "claude:abc@lab");
+
+  // One conversation id gives four different keys: here, on two hosts, and for another agent.
+  const std::vector<std::string> keys = {
+      Session::key(Agent::claude, "abc"),
+      Session::key(Agent::claude, "abc", remoteHost),
+      Session::key(Agent::claude, "abc", "attic"),
+      Session::key(Agent::codex, "abc", remoteHost),
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+  }
+
+  // The host is no part of the agent's own conversation id.
+  for (Agent a : allAgents) {
+    const Session s = remoteSession(a, "abc-123");
+    EXPECT_EQ(s.id, std::string(rawValue(a)) + ":abc-123@lab");
+    EXPECT_EQ(s.conversation(), "abc-123") << s.id;
+  }
+
+  // A conversation id spelled like the host survives: only the host at the end is taken off.
+  const Session same = remoteSession(Agent::claude, "lab");
+  EXPECT_EQ(same.id, "claude:lab@lab");
+  EXPECT_EQ(same.conversation(), "lab");
 }
 
 TEST(SessionCreate, StartsEmptyAndFindsTheProjectRoot) {
@@ -66,11 +122,35 @@
   EXPECT_EQ(s.started, t0);
   EXPECT_EQ(s.updated, t0);
   EXPECT_FALSE(s.pending || s.turnStarted || s.finishedAt || s.transcript || s.hostPid ||
-               s.hostBundle || s.tty || s.agentPid);
+               s.hostBundle || s.tty || s.agentPid || s.remote || s.machine || s.tmuxPane);
   EXPECT_EQ(s.stats, TranscriptStats{});
 
   // Created without a working folder, the session's root stays empty.
   EXPECT_EQ(Session::create("codex:x", Agent::codex, t0).root, "");
+}
+
+TEST(SessionRemote, MachineFieldsTakePartInEquality) {
+  const Session original = remoteSession(Agent::claude, "abc");
+  Session copy = original;
+  EXPECT_EQ(copy, original);
+
+  // Each field is changed alone, so each comparison rests on that field only.
+  copy.remote = "attic";
+  EXPECT_NE(copy, original);
+  copy = original;
+  copy.machine.reset();
+  EXPECT_NE(copy, original);
+  copy = original;
+  copy.tmuxPane = "%4";
+  EXPECT_NE(copy, original);
+  copy.tmuxPane = "%3";
+  EXPECT_EQ(copy, original);
+
+  // The same conversation id on this machine is another session.
+  const Session local = Session::create(Session::key(Agent::claude, "abc"), Agent::claude, t0);
+  EXPECT_EQ(local.conversation(), original.conversation());
+  EXPECT_NE(local.id, original.id);
+  EXPECT_NE(local, original);
 }
 
 TEST(SessionTools, KeepsTheFourNewestWithOnlyTheNewestRunning) {
@@ -151,6 +231,32 @@
   EXPECT_EQ(s.turnCalls, 8);
 }
 
+TEST(SessionRemote, ToolLinesAndTallyMoveAsForALocalSession) {
+  Session local = Session::create(Session::key(Agent::claude, "abc"), Agent::claude, t0);
+  Session other = remoteSession(Agent::claude, "abc");
+  for (Session* s : {&local, &other}) {
+    for (const char* label : {"one", "two", "three", "four", "five"}) s->pushTool(label);
+    s->finishTools(true);
+    s->countTool("Read", {{"file_path", "/srv/shop/a.txt"}}, t0 + 1);
+    s->countTool("Edit", {{"file_path", "/srv/shop/b.txt"}}, t0 + 2);
+    s->countTool("Read", {{"file_path", "/srv/shop/c.txt"}}, t0 + 3);
+  }
+
+  // The expected values are spelled out, so that two equally wrong sessions cannot pass.
+  ASSERT_EQ(labels(other), (std::vector<std::string>{"two", "three", "four", "five"}));
+  EXPECT_EQ(other.tools[3], (ToolLine{"five", false, true}));
+  ASSERT_EQ(other.tally.size(), 2u);
+  EXPECT_EQ(other.tally[0], (ToolTally{"Read", "c.txt", 2, "research", t0 + 3}));
+  EXPECT_EQ(other.tally[1], (ToolTally{"Edit", "b.txt", 1, "write", t0 + 2}));
+  EXPECT_EQ(other.turnCalls, 3);
+  EXPECT_EQ(other.phase, "researching");
+
+  EXPECT_EQ(other.tools, local.tools);
+  EXPECT_EQ(other.tally, local.tally);
+  EXPECT_EQ(other.turnCalls, local.turnCalls);
+  EXPECT_EQ(other.phase, local.phase);
+}
+
 TEST(SessionMood, FinishedTurnFadesToIdleAfterTenMinutes) {
   Session s = Session::create("claude:1", Agent::claude, t0);
   s.mood = Mood::done;
@@ -198,6 +304,54 @@
   ASSERT_NE(s.pending->elsewhere(), nullptr);
   EXPECT_EQ(s.pending->elsewhere()->text, "Answer in Gemini");
   EXPECT_EQ(s.pending->reply(), nullptr);
+}
+
+TEST(SessionRemote, MoodAndPoseFollowTheSameRules) {
+  Session s = remoteSession(Agent::claude, "abc");
+  s.mood = Mood::done;
+  s.finishedAt = t0;
+  // The limits of 30 and 600 seconds hold for a turn that finished on the other machine too.
+  struct Moment {
+    double after;
+    Mood mood;
+    std::string pose;
+  };
+  const std::vector<Moment> moments = {{29.9, Mood::done, "success"},
+                                       {30, Mood::done, "idle"},
+                                       {600, Mood::done, "idle"},
+                                       {601, Mood::idle, "sleep"}};
+  for (const auto& moment : moments) {
+    EXPECT_EQ(s.shownMood(t0 + moment.after), moment.mood) << moment.after;
+    EXPECT_EQ(s.pose(t0 + moment.after), moment.pose) << moment.after;
+  }
+
+  // Each kind of request overrides the stored working mood.
+  s.mood = Mood::working;
+  s.finishedAt.reset();
+  struct Request {
+    Pending::Kind kind;
+    Mood mood;
+    std::string pose;
+  };
+  const std::vector<Request> requests = {
+      {Pending::Permission{"Wants to run", "ls", "Bash"}, Mood::waiting, "alert"},
+      {Pending::Questions{}, Mood::waiting, "listen"},
+      {Pending::Reply{"All done", t0 + 300}, Mood::done, "success"},
+      {Pending::Elsewhere{"Answer over there"}, Mood::waiting, "alert"},
+  };
+  for (const auto& request : requests) {
+    s.pending = Pending{s.id + ":r", request.kind};
+    EXPECT_EQ(s.shownMood(t0), request.mood) << request.kind.index();
+    EXPECT_EQ(s.pose(t0), request.pose) << request.kind.index();
+  }
+
+  // With the request gone, the activity and the newest tool line decide again.
+  s.pending.reset();
+  s.activity = "Editing main.cpp";
+  EXPECT_EQ(s.shownMood(t0), Mood::working);
+  EXPECT_EQ(s.pose(t0), "write");
+  s.tools = {{"Editing main.cpp", false, true}};
+  EXPECT_EQ(s.pose(t0), "error");
 }
 
 TEST(SessionPose, SuccessForThirtySecondsThenByActivity) {
@@ -265,6 +419,18 @@
   Session cursor = Session::create("cursor:1", Agent::cursor, t0);
   cursor.hostBundle = "/usr/bin/kitty";
   EXPECT_EQ(cursor.family(), "cursor");
+}
+
+TEST(SessionFamily, RemoteSessionGoesByAgentAndEntryPoint) {
+  // The other machine's terminal is never stored as a host, so the entry point has to serve.
+  Session s = remoteSession(Agent::claude, "abc");
+  ASSERT_FALSE(s.hostBundle);
+  s.stats.entrypoint = "cli";
+  EXPECT_EQ(s.family(), "terminal");
+
+  // The agent still decides first.
+  EXPECT_EQ(remoteSession(Agent::codex, "abc").family(), "codex");
+  EXPECT_EQ(remoteSession(Agent::cursor, "abc").family(), "cursor");
 }
 
 TEST(SessionFamily, LinuxExecutables) {
@@ -343,6 +509,28 @@
   EXPECT_EQ(s.headline(), "Release 2.0");
 }
 
+TEST(SessionHeadline, RemoteSessionFallsBackTheSameWay) {
+  Session s = remoteSession(Agent::claude, "abc");
+  EXPECT_EQ(s.headline(), "shop");
+  EXPECT_EQ(projectName(s.root), "shop");
+  // The headline shows the filesystem root as it is, while the project name has none to give.
+  s.root = "/";
+  EXPECT_EQ(s.headline(), "/");
+  EXPECT_EQ(projectName(s.root), "~");
+  s.root.clear();
+  EXPECT_EQ(s.headline(), "~");
+  EXPECT_EQ(projectName(s.root), "~");
+
+  // The prompt, the title and the custom title take over in turn.
+  s.root = "/srv/shop";
+  s.stats.firstPrompt = "# Plan\nAdd **dark** mode";
+  EXPECT_EQ(s.headline(), "Add dark mode");
+  s.title = "Fix the build";
+  EXPECT_EQ(s.headline(), "Fix the build");
+  s.stats.customTitle = "Release 2.0";
+  EXPECT_EQ(s.headline(), "Release 2.0");
+}
+
 TEST(SessionProjectRoot, StopsAtTheNearestGitAndNeverAtHomeOrAbove) {
   testing::TestHome home;
   const std::string h = home.path();
@@ -371,6 +559,27 @@
   // Relative and empty paths come back unchanged.
   EXPECT_EQ(Session::projectRoot("relative/dir"), "relative/dir");
   EXPECT_EQ(Session::projectRoot(""), "");
+}
+
+TEST(SessionProjectRoot, RemoteFolderIsNotLookedUpOnThisMachine) {
+  testing::TestHome home;
+  home.write("work/app/.git/HEAD", "ref: refs/heads/main\n");
+  const std::string folder = home.path() + "/work/app/src";
+  files::makeDirs(folder);
+
+  // A local session started in the folder belongs to the repository above it.
+  const Session local =
+      Session::create(Session::key(Agent::claude, "abc"), Agent::claude, t0, folder);
+  EXPECT_EQ(local.root, home.path() + "/work/app");
+  EXPECT_EQ(local.headline(), "app");
+
+  // The same path sent by another machine stays as sent, also after work on a file in it.
+  Session s = remoteSession(Agent::claude, "abc");
+  s.root = folder;
+  s.pushTool("Editing main.cpp");
+  s.countTool("Edit", {{"file_path", folder + "/main.cpp"}}, t0 + 1);
+  EXPECT_EQ(s.root, folder);
+  EXPECT_EQ(s.headline(), "src");
 }
 
 TEST(SessionProjectRoot, SearchesUpToTheRootOutsideHome) {
